When the uninstaller has to leave an entry behind, it keeps itself and its list and tells the user to run it again. The home removal tests check that message, but they stop there, so nothing pins down that the promised second run works. Please cover it for an entry behind a swapped link, an entry that cannot be deleted, a home that others could replace, and list lines outside the homes. While the cause stands, a repeat run should say the same and keep the same list; once it is gone, the removal should finish.

The box that reports a partial removal ends with an instruction: what is left is listed in the list file, and running the uninstaller again removes it. That instruction is a promise about a second run. In the link test, the test with the swappable home and the test with entries outside the homes, the checks end after the first run. They look at the box, the shortened list and the surviving files, and then the test or the loop is over.

The second run is not simply the first one repeated. It starts from a list that the uninstaller itself has rewritten, in a folder that holds little more than the uninstaller and that list. A rewritten list that cannot be read back, a dropped line or a wrong line order would pass today's checks on the box, and the user would be stuck with an entry that no later run removes. That is why I want to exercise this state directly.

There are two outcomes to pin down. While the cause stands, a repeat run must give the same message and leave the list and the install's remaining files as they are. Once the cause is gone, the run must report success and leave no file in the install folder. I write these as two small helpers, because the same pair is needed in four tests and would otherwise be copied each time.

The first helper reads the list and the file names before the run and compares them afterwards. It compares the lines of the list and not its owner or mode, since the uninstaller probably writes the list afresh on each partial run and the promise concerns what the list names. The expected text comes from LeftText, which the shared test header already offers and which builds the whole box from path and cause pairs.

The second helper expects exactly one box that ends with the success sentence, and then an empty FilesUnder for the install folder. The empty result covers both the uninstaller and its list, which have to go last. I assert the number of boxes before I look at the box, so that a run that shows nothing fails cleanly and does not read from an empty vector.

Take the link test as a concrete example. After the first run the list has four lines: the marker, the uninstaller, the desktop entry and the list itself. The present test verifies this and that the target folder is untouched, and then it ends. With the new lines, a second run still gives "Too many levels of symbolic links." for that same entry, and the target folder still matches its earlier contents, so the repeat run does not follow the link either.

The test then removes the link, makes a real desktop folder that belongs to the user, and moves the entry back under its listed name. The next run has to find it through the line that was kept. The result is the success box, no entry on the desktop and no file in the install folder, while the desktop folder itself stays. Moving the original file back, and not writing a new one, keeps its owner and its text, which decide whether the entry counts as this install's.

An entry that simply cannot be deleted deserves its own test in a listed home, meaning a home that is not today's HOME when root uninstalls. I make the file immutable, which stops even root from unlinking it and gives "Operation not permitted." as the cause. The test covers the desktop entry and the first menu entry, because the menu entries live in a group folder that must also disappear in the end.

I take the stuck path from the installed list, at the first and second position after the payload slots, and do not spell it out again. With the desktop entry stuck, every other listed entry must be gone after the first run, and the rewritten list must consist of the marker, the uninstaller, that one entry and the list. After the flag is cleared, the run must bring the home back to exactly its contents before the install.

The immutable flag needs care with cleanup. If a check threw while the flag was set, the temporary folder could not be removed. I therefore hold the flag in a unique_ptr whose deleter clears it, and call reset at the point where the test wants it gone. Where the file system has no such flag, the child returns a reason and the test is skipped.

In the test of homes that get no entries, the last case opens the parent folder to everyone, and the present code only sets the mode back to 0755 at the end. That is already the moment at which the cause goes away, so it is the natural place for the final run. Before it, I repeat the run with the folder still open and check that all the entries are still there.

For that case I do not compare the home with its contents before the install. The folders leading to the menu group probably did not exist there beforehand, and the uninstaller is likely to leave such ordinary parent folders in place. What matters is that no file stays in that home and that the menu group folder is gone, so these are the two things I check.

The last test is different, because its three foreign entries are never the uninstaller's to remove. The cause there is the edited list itself. After a repeat run with the same three complaints, I write a list without those lines, that is the marker, the uninstaller and the list. The run then has to succeed, while the watched folders keep their contents and the third user's file that was kept aside still has its text.

I considered deleting the foreign files instead and leaving their lines in the list. However, whether a listed path outside every home still counts as left when the file is missing would have to be checked in the removal code, and the message makes no promise about it. Taking the lines out is the clear remedy, so I test that. Nothing in the program changes, and the existing checks in these tests all stay as they are.

@@ -1,7 +1,7 @@
 // The uninstaller of an install root made with a HOME that is not its own (as under sudo -E),
 // and of one a user made: where the list names the entries, whose home they lie in, what it may
-// remove there and what it names and keeps, with whose rights. Decoys are checked for bytes,
-// owner and mode.
+// remove there and what it names and keeps, with whose rights, and what a run again makes of
+// what was kept. Decoys are checked for bytes, owner and mode.
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,31 @@
 #include "installer/tests/HomeSafeTest.h"
 
 using namespace home_safety;
+
+namespace {
+
+// The uninstaller run again while what kept the entries still does: it tells the same of them,
+// and the list and the install's files stay as the run before left them.
+void ExpectARunAgainTellsTheSame(const std::vector<std::pair<std::string, std::string>>& left,
+                                 const std::string& product) {
+  std::vector<std::string> list = ReadLines(product + "Uninstall.txt");
+  std::vector<std::string> files = FilesUnder(product);
+  EXPECT_EQ(Told(UninstallFrom(product)), LeftText(left, product));
+  EXPECT_EQ(ReadLines(product + "Uninstall.txt"), list);
+  EXPECT_EQ(FilesUnder(product), files);
+}
+
+// The uninstaller run again when nothing keeps the entries any more: the rest goes, the
+// uninstaller and its list with it.
+void ExpectARunAgainFinishes(const std::string& product) {
+  std::vector<QString> boxes = UninstallFrom(product);
+  ASSERT_EQ(boxes.size(), 1u) << Told(boxes);
+  EXPECT_TRUE(boxes.back().endsWith(" was successfully removed from your computer."))
+      << Told(boxes);
+  EXPECT_EQ(FilesUnder(product), std::vector<std::string>{});
+}
+
+}  // namespace
 
 // Root installs with a user's HOME (sudo -E) and uninstalls with its own (sudo): the entries go
 // where the list names them, as that home's, what a kill left there with them.
@@ -71,7 +96,8 @@
 }
 
 // An entry the list names in a folder the uninstaller may not reach (a link the user could
-// change) is named, and its line kept for another run; nothing is followed there.
+// change) is named, and its line kept for another run; nothing is followed there. That run
+// removes it once the user's own folder stands there again.
 TEST_F(HomeSafeTest, AListedEntryBehindALinkOthersCanChangeIsNamedAndKept) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to list a second user";
   InChild([&]() -> std::string {
@@ -104,7 +130,65 @@
               (std::vector<std::string>{"Tressel Uninstall", product + "/unin00000", entry,
                                         product + "/Uninstall.txt"}));
     EXPECT_EQ(Contents({target}), roots);
+    // The link still stands: it is not followed the second time either.
+    ExpectARunAgainTellsTheSame({{entry, "Too many levels of symbolic links."}}, product + "/");
+    EXPECT_EQ(Contents({target}), roots);
+    // The user has a desktop of their own again, with the entry on it.
+    fs::remove(home + "/Desktop");
+    fs::create_directories(home + "/Desktop");
+    EXPECT_EQ(chown((home + "/Desktop").c_str(), id, id), 0);
+    fs::rename(target + "/" + os::ExtractFileName(entry), entry);
+    ExpectARunAgainFinishes(product + "/");
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(fs::is_directory(home + "/Desktop"));
     EXPECT_FALSE(fs::exists(home + "/.local/share/applications/Brem Stillex Converter"));
+    decoys.ExpectIntact();
+    return "";
+  });
+}
+
+// An entry in a listed home that cannot be deleted stays alone, with the uninstaller and a list
+// that names it; run again, the uninstaller tells of it while it is stuck and removes it, and
+// the menu group it stood in, when it no longer is.
+TEST_F(HomeSafeTest, AStuckEntryOfAListedHomeGoesWithARunAgain) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to list a second user";
+  InChild([&]() -> std::string {
+    uid_t id = FreeId();
+    std::string why = ListLocalUsers(root, {{"second-user", id, id, home}}, FreeId(id));
+    if (!why.empty()) return why;
+    GiveHomeTo(id);
+    std::vector<std::string> before = Contents({home});
+    // The first entries of the list: the desktop's, then the menu group's.
+    for (std::size_t i : {0, 1}) {
+      setenv("HOME", home.c_str(), 1);
+      std::string product = root + "product" + std::to_string(i) + "/";
+      prompts.boxes.clear();
+      auto form = Install(product);
+      EXPECT_EQ(form->CurrentPage(), form->finishPage) << LastText().toStdString();
+      std::vector<std::string> lines = ReadLines(product + "Uninstall.txt");
+      std::string stuck = lines.at(1u + installer::SlotCount + i);
+      SCOPED_TRACE(stuck);
+      if (!SetFileFlag(stuck, FS_IMMUTABLE_FL, true))
+        return "no immutable files here (needs a file system that has them)";
+      std::unique_ptr<const std::string, void (*)(const std::string*)> clear(
+          &stuck, [](const std::string* file) { SetFileFlag(*file, FS_IMMUTABLE_FL, false); });
+
+      setenv("HOME", own.c_str(), 1);
+      std::vector<std::pair<std::string, std::string>> left;
+      left.push_back({stuck, "Operation not permitted."});
+      EXPECT_EQ(Told(UninstallFrom(product)), LeftText(left, product));
+      for (auto line = lines.begin() + 1 + installer::SlotCount; line != lines.end() - 1; ++line)
+        EXPECT_EQ(fs::exists(*line), *line == stuck) << *line;
+      EXPECT_EQ(ReadLines(product + "Uninstall.txt"),
+                (std::vector<std::string>{lines.front(), product + "unin00000", stuck,
+                                          product + "Uninstall.txt"}));
+      ExpectARunAgainTellsTheSame(left, product);
+      EXPECT_TRUE(fs::exists(stuck));
+
+      clear.reset();
+      ExpectARunAgainFinishes(product);
+      EXPECT_EQ(Contents({home}), before);
+    }
     decoys.ExpectIntact();
     return "";
   });
@@ -353,7 +437,13 @@
       for (const std::string& entry : entries) EXPECT_TRUE(fs::exists(entry)) << entry;
       EXPECT_EQ(FilesUnder(product),
                 (std::vector<std::string>{product + "Uninstall.txt", product + "unin00000"}));
+      ExpectARunAgainTellsTheSame(left, product);
+      for (const std::string& entry : entries) EXPECT_TRUE(fs::exists(entry)) << entry;
+      // No one else can change the folder any more: the entries go, and their menu group.
       EXPECT_EQ(chmod(homes.c_str(), 0755), 0);
+      ExpectARunAgainFinishes(product);
+      EXPECT_EQ(FilesUnder(thirds), std::vector<std::string>{});
+      EXPECT_FALSE(fs::exists(fs::path(entries.back()).parent_path()));
     }
     decoys.ExpectIntact();
     return "";
@@ -444,6 +534,15 @@
     for (const auto& [path, cause] : left) stays.push_back(path);
     stays.push_back(product + "Uninstall.txt");
     EXPECT_EQ(ReadLines(product + "Uninstall.txt"), stays);
+    ExpectARunAgainTellsTheSame(left, product);
+    EXPECT_EQ(Contents(watched), before);
+    // The list without the lines put in by hand: the rest of the install goes, and nothing in
+    // the folders those lines named.
+    WriteFile(product + "Uninstall.txt", lines.front() + "\r\n" + product + "unin00000\r\n" +
+                                             product + "Uninstall.txt\r\n");
+    ExpectARunAgainFinishes(product);
+    EXPECT_EQ(Contents(watched), before);
+    EXPECT_EQ(ReadFile(home + "/Desktop" + keptAside), "the third user's");
     decoys.ExpectIntact();
     return "";
   });
